The connection-limit test shows that clients past HALVEX_MAX_CONNECTIONS are refused with "try again later", but never checks that trying later works. A server that never freed a place would still pass. Cover a new Unix socket client being served once the connection holding the place has closed.

The test sets HALVEX_MAX_CONNECTIONS to 1, lets `holder` take the one place, and at the end calls `health` on `holder` to show that it is still served. Then it sends SIGTERM. The refusal tells a client to "try again later", which promises that the place comes back, yet `holder` stays open until the server is told to stop. If the server counted connections up and never down, it would turn away everyone after the first client, and these checks would still pass.

The natural place for the missing check is right after the `health` call on `holder`, because the server is already at its limit there and needs no second start. I close `holder` by moving its `LineClient` into a scope that ends at once, then connect again over the Unix socket and ask for `health`. One transport is enough for this purpose. The release presumably belongs to the same count whichever listener accepted the client.

The server learns of the close in its own time, so a single attempt right after it could still be refused legitimately. I therefore try again every 50 ms for up to 30 seconds. A refused attempt can show up in two ways: `call` returns the error object, which has no "result" member, or it fails because the server closed the connection during the exchange. Both count as not served yet. Failing to connect at all is different, since the listener should still be there, so that ends the test with its own message. The client that is finally served takes over `holder`, so the server still has an open connection when SIGTERM arrives, as it does today.

With a limit of 1, a server that releases the place answers one of these attempts with a "result", and the test goes on to the stop. A server that leaks the place keeps sending the -32000 error, `served` stays false, and the expectation fails after the 30 seconds, whereas today that same server passes. The comment above the test also needs to mention the new client, since it describes what the test covers.

@@ -604,7 +604,7 @@
 // A connection past HALVEX_MAX_CONNECTIONS is told why in one JSON-RPC error line before the
 // server closes it, on the Unix socket and on the TCP listener, before the server has read a
 // byte of it (so with or without the connection signal); the connection holding the one place is
-// served all along.
+// served all along, and once it has gone a new client is served in its place.
 TEST_F(NeuralApiE2e, AConnectionPastTheBoundIsToldWhyBeforeItCloses) {
   const std::uint16_t port = free_port();
   SpawnOptions settings = options();
@@ -660,6 +660,24 @@
   const auto health = holder->call("health", boost::json::object(), 30s);
   ASSERT_TRUE(health) << health.error().message;
   EXPECT_EQ(health->at("result").at("family_id"), "e2e") << *health;
+
+  // The holder goes, and its place with it. The server may take a moment to see that, so a client
+  // that is still refused tries again, as the refusal says.
+  { const LineClient leaving = std::move(*holder); }
+  bool served = false;
+  const Deadline limit = deadline_in(30s);
+  while (!served && std::chrono::steady_clock::now() < limit) {
+    auto next = LineClient::connect_unix(socket_of("neural-api"));
+    ASSERT_TRUE(next) << next.error().message;
+    const auto answer = next->call("health", boost::json::object(), 30s);
+    served = answer && answer->as_object().contains("result");
+    if (served) {
+      *holder = std::move(*next);  // open during the stop below
+    } else {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  EXPECT_TRUE(served) << "no new client was served after the holder had gone";
 
   halvex.send_signal(SIGTERM);
   ASSERT_TRUE(halvex.wait_for_exit(30s).has_value());
